The zone tests do not cover the ends of the int64 millisecond range, where a market's offset can push a conversion out of range. Pin the documented results there: no value for an unrepresentable time, and CONTINUOUS for an instant without a local time, so that wrapped arithmetic is caught.

The zone header promises that `to_local` and `to_utc` return no value when the result leaves the int64 range, and the session header promises CONTINUOUS for an instant too far away to have a calendar date. The Shanghai check at the end of the suite compares `offset_ms` with `8 * kHourMs` on an ordinary date, where adding the offset cannot overflow. An implementation that dropped its range check would still satisfy that check.

The direction matters. Shanghai is ahead of UTC, so its local time overflows at the late end and its UTC instant underflows at the early end. New York is behind UTC, so the two cases swap. I therefore test each zone at the end where it fails, and I also test `to_local` at the opposite end, where a value must still come back. Without that second half, an implementation that refused every extreme input would pass.

For a concrete example, the largest instant is 9223372036854775807. Adding Shanghai's 28800000 ms with wrapping would give -9223372036825975809, a date in the distant past, whereas the contract asks for `std::nullopt`. The instant 9223372036825975807 is exactly eight hours earlier and must convert to the largest value, while one millisecond later must give none. That pair fixes the exact boundary. Today no assertion covers these inputs; with the new case, a wrapped result fails the comparison.

For the opposite ends I compare against the zone's own `offset_ms` rather than a literal. The offset at the earliest instant probably comes from local mean time, and the one at the latest instant depends on the season. For sessions I use only the pairs in which the local time itself is unrepresentable, namely China at the late end and the US at the early end, because CONTINUOUS then follows without assuming where the calendar stops. The limits come from `std::numeric_limits`, so the test includes `<limits>` directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -147,4 +148,24 @@
     }
 }
 
+// A conversion that would leave the int64 range gives none instead of wrapping around.
+TEST(MarketZones, TheEndsOfTheInt64Range) {
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const TimeZone& shanghai = kx_math::required_market_zones().shanghai();
+    const TimeZone& ny = kx_math::required_market_zones().new_york();
+    // Shanghai is ahead of UTC, New York behind it: they run out at opposite ends.
+    EXPECT_EQ(shanghai.to_local(last - 8 * kHourMs), last);
+    EXPECT_EQ(shanghai.to_local(last - 8 * kHourMs + 1), std::nullopt);
+    EXPECT_EQ(shanghai.to_local(last), std::nullopt);
+    EXPECT_EQ(shanghai.to_local(first), first + shanghai.offset_ms(first));
+    EXPECT_EQ(shanghai.to_utc(first), std::nullopt);
+    EXPECT_EQ(ny.to_local(first), std::nullopt);
+    EXPECT_EQ(ny.to_local(last), last + ny.offset_ms(last));
+    EXPECT_EQ(ny.to_utc(last), std::nullopt);
+    // An instant without a local time has no calendar date, hence no session of the day.
+    EXPECT_EQ(kx_math::classify_session(Market::Cn, last), SessionKind::Continuous);
+    EXPECT_EQ(kx_math::classify_session(Market::Us, first), SessionKind::Continuous);
+}
+
 } // namespace
